The CreateWallpaper tests try few of the inputs the job must refuse: one misspelt format, one undecodable source, and four size texts, of which "0x0" has both sides wrong at once. A bound checked on one side alone would go unnoticed. Please cover more unusable size, quality and format texts, a side above the limit, sources with no picture behind their first bytes, and source paths with no file. Also pin the odd texts the job does accept: quality with blanks or a fraction, and extra pieces in the size text.

The job's option texts come in as plain strings, so CreateWallpaper is the place where a mistyped size, quality or format either ends in a clear error or turns into a wrong file. The present cases prove that refusal exists, but most of them use an input that is wrong in an obvious way. An input that is wrong in just one respect is where a slip in a bound or a comparison would hide.

The size loop shows this best. It runs "240", "240x", "ax320" and "0x0". The zero case has both sides at zero, so it would still be refused if the job checked the width and forgot the height. With "240x0" and "0x320" as separate entries, each side has to be checked for itself. I also add the empty text, a missing width in "x320", a negative width, and "240X320", whose capital X is no separator because the text is split at a lower-case "x".

Those texts all fail in ParseSizeText, which returns a size only when both numbers lie between 1 and kMaxOutputSide. The present loop already demands that the error contains "size", and I keep that demand for the whole longer list. I add a check that the feedback stays empty, because a size text that cannot be read is no save failure and should not raise the save report.

The upper end of the same range needs its own test. The existing oversized cases, 65500x65500 and 30000x10001, are about the pixel count. A size of "65501x1" has 65,501 pixels, far below 300 megapixels, yet its width is one above the 65500 limit for a side. If the side limit vanished, the pixel limit would not catch this text. I run it in both orientations and check for a non-empty error rather than particular words, since the exact wording for this refusal is something I would still have to check.

The size text also has an accepting edge. The header says that pieces after the second are ignored, while the output name carries the whole size text. So "16x12xwide" should give a 16 by 12 picture in a file called p_16x12xwide.png. Nothing in the places I touch holds that down, and it is easy to break by tightening the parser. I check the path, the width and the height for "16x12x", "16x12x99" and "16x12xwide".

For quality, the value 300 is refused today, but 300 is well past the end of the range. The documented range is 0 to 255, so 256 is the first value that must fail. A text of "255.6" is more telling still: cut down to its whole part it would be 255 and pass, but rounded to the nearest whole number it is 256 and must be refused. I add both, together with "-1", the empty text and "90q".

The quality reader is generous in other ways. WholeNumberOf allows surrounding blanks and a fraction, and rounds halves to the even number, and ParseQualityText most probably goes through it. Under that rule "89.5" and "90.5" both mean 90, whereas rounding halves up would make the second one 91. The test therefore compares the results with a run at "90".

I compare whole files there instead of decoded pixels. The same source, size and quality should encode to the same bytes, and a byte comparison does not depend on how a picture reader treats a path whose file has just been replaced. That needs a small reader for a file's bytes, which I put beside the other helpers. Every run writes to the same output name, so I remove the earlier file before each run. Otherwise a run that claimed success without writing could pass on the old bytes.

I do not assert that quality 0 or 255 is written. The range says that both texts are read, but what the encoder makes of a value above 100 is a separate matter, and a test should not guess at it.

The format test has one input, "JPG", with the default quality. Names match by case, so "PNG" and "Tiff" belong with it, and "webp" stands for a name that is not one of the five in any spelling. The quality text is read only for exactly "jpg", so I run each of these with "90" and with "not a number". For "JPG" with "not a number", the outcome has to be the one save report with number 5, not a complaint about the quality.

The undecodable source is five bytes of text, tried with png output only. Text matches no picture format, so it is probably turned away when the format is recognised. An eight-byte PNG signature and the first three bytes of a JPEG get past that point and fail while the header is read. I add those two and an empty file, and run all four for png and jpg, because the two output formats can take different paths. A decode error must still produce no save report, and the out folder must stay empty.

I leave out pictures cut off halfway through their pixels. There the header is sound, and whether a decoder refuses the file or fills in the missing rows depends on the format. That is a question of its own, not one to settle in passing with an assertion based on a guess.

The last group is sources with no file behind them. The neighbouring test covers things that exist but are not regular files. A path that was never there, a symbolic link whose target is gone, and a path that runs through a regular file as if it were a folder are everyday variants, for instance when a picture is deleted after it has been chosen. I require that nothing is written, that the error is non-empty and that no save report appears. I do not insist on the text "not a file", because a missing file could fairly be worded differently.

The existing assertions stay in force: "JPG" with quality "90", the "hello" source with png output and the four old size texts all remain among the inputs. The additions rest on the documented contracts of the option texts and on behaviour the tests already demand, so the program itself should need no change. The checks inside the loops name the input or print the job's error, so a failure points to its case.

@@ -50,6 +50,13 @@
         return Run(source, feedback);
     }
 };
+
+// A file's bytes as they stand on the disk.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 // The scaled picture as the loader makes it on its own, cropped by hand.
 VImage ReferenceCrop(const QString& source, int sw, int sh, int left, int top, int w, int h) {
@@ -141,6 +148,34 @@
     EXPECT_FALSE(Job({"jpg", "20x20", "300"}).Run(source).written);
 }
 
+TEST(CreateWallpaper, JpgQualityMayCarryBlanksOrAFraction) {
+    const QString source = WritePicture(ColumnCoded(400, 400), "q.png");
+    const auto plain = Job{"jpg", "200x200", "90"}.Run(source);
+    ASSERT_TRUE(plain.written) << qPrintable(plain.error);
+    const QByteArray expected = ContentOf(plain.outputPath);
+    // Halves go to the even number, so 89.5 and 90.5 both mean 90.
+    for (const char* quality : {" 90 ", "89.5", "90.5"}) {
+        // The file of the run before is removed, so that its bytes cannot pass for new ones.
+        ASSERT_TRUE(QFile::remove(plain.outputPath)) << quality;
+        const auto result = Job{"jpg", "200x200", quality}.Run(source);
+        ASSERT_TRUE(result.written) << quality << ": " << qPrintable(result.error);
+        EXPECT_TRUE(ContentOf(result.outputPath) == expected) << quality;
+    }
+}
+
+TEST(CreateWallpaper, UnusableJpgQualityWritesNothing) {
+    const QString source = WritePicture(Solid(50, 50, {1, 2, 3}), "r.png");
+    // The range is 0 to 255, and 255.6 is 256 once it is rounded.
+    for (const char* quality : {"", "-1", "256", "255.6", "90q"}) {
+        RecordingFeedback feedback;
+        const auto result = Job{"jpg", "16x16", quality}.Run(source, feedback);
+        EXPECT_FALSE(result.written) << quality;
+        EXPECT_FALSE(result.error.isEmpty()) << quality;
+        EXPECT_TRUE(feedback.errors.isEmpty()) << quality << ": no save report";
+    }
+    EXPECT_TRUE(QDir(InHome("out")).isEmpty());
+}
+
 TEST(CreateWallpaper, GifAndTiffAreWrittenInTheirFormat) {
     const QString source = WritePicture(Solid(50, 50, {10, 200, 30}), "g.png");
     // The extension is the format text as given, so tiff stays ".tiff". The tolerance of 3 allows
@@ -156,13 +191,19 @@
 
 TEST(CreateWallpaper, UnknownFormatEndsInTheSaveReport) {
     const QString source = WritePicture(Solid(50, 50, {1, 2, 3}), "f.png");
-    RecordingFeedback feedback;
-    // Format names match by case, so "JPG" is unknown: it produces one save report and no file.
-    const auto result = Job{"JPG", "16x16"}.Run(source, feedback);
-    EXPECT_FALSE(result.written);
-    ASSERT_EQ(feedback.errors.size(), 1);
-    EXPECT_TRUE(feedback.errors[0].contains("错误号:  5"));
-    EXPECT_FALSE(QFileInfo::exists(result.outputPath));
+    // Format names match by case, so "JPG" is as unknown as "webp": each produces one save report
+    // and no file. The quality text is read only for exactly "jpg", so a bad one changes nothing.
+    for (const char* format : {"JPG", "PNG", "Tiff", "webp"}) {
+        for (const char* quality : {"90", "not a number"}) {
+            RecordingFeedback feedback;
+            const auto result = Job{format, "16x16", quality}.Run(source, feedback);
+            EXPECT_FALSE(result.written) << format;
+            EXPECT_FALSE(result.error.isEmpty()) << format;
+            ASSERT_EQ(feedback.errors.size(), 1) << format << ", quality " << quality;
+            EXPECT_TRUE(feedback.errors[0].contains("错误号:  5")) << format;
+            EXPECT_FALSE(QFileInfo::exists(result.outputPath)) << format;
+        }
+    }
 }
 
 TEST(CreateWallpaper, ReplacesAnEarlierWallpaper) {
@@ -186,22 +227,41 @@
 }
 
 TEST(CreateWallpaper, NothingIsWrittenForWhatCannotBeDecoded) {
-    RecordingFeedback feedback;
-    // Five text bytes named .jpg fail to decode. The result carries an error, but nothing is
-    // written to the out folder.
-    const auto result = Job{}.Run(WriteBytes("hello", "letter.jpg"), feedback);
-    EXPECT_FALSE(result.written);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_TRUE(feedback.errors.isEmpty()) << "a decode error is no save error";
+    struct Case {
+        const char* bytes;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"hello", "five bytes of text"},
+        {"", "an empty file"},
+        {"\x89PNG\r\n\x1a\n", "a PNG signature and no more"},
+        {"\xFF\xD8\xFF", "the first bytes of a JPEG and no more"},
+    };
+    // All are named .jpg and fail to decode. The result carries an error, but nothing is written
+    // to the out folder.
+    for (const Case& c : cases) {
+        const QString source = WriteBytes(c.bytes, "letter.jpg");
+        for (const char* format : {"png", "jpg"}) {
+            RecordingFeedback feedback;
+            const auto result = Job{format}.Run(source, feedback);
+            EXPECT_FALSE(result.written) << c.what << " to " << format;
+            EXPECT_FALSE(result.error.isEmpty()) << c.what << " to " << format;
+            EXPECT_TRUE(feedback.errors.isEmpty()) << c.what << ": a decode error is no save error";
+        }
+    }
     EXPECT_TRUE(QDir(InHome("out")).isEmpty());
 }
 
 TEST(CreateWallpaper, BadSizeTextWritesNothing) {
     const QString source = WritePicture(Solid(50, 50, {1, 2, 3}), "s.png");
-    for (const char* size : {"240", "240x", "ax320", "0x0"}) {
-        const auto result = Job{"png", size}.Run(source);
+    // One bad side is enough, whichever it is, and only a small "x" parts the two numbers.
+    for (const char* size : {"240", "240x", "ax320", "0x0", "", "x320", "0x320", "240x0",
+                             "-240x320", "240X320"}) {
+        RecordingFeedback feedback;
+        const auto result = Job{"png", size}.Run(source, feedback);
         EXPECT_FALSE(result.written) << size;
-        EXPECT_TRUE(result.error.contains("size")) << qPrintable(result.error);
+        EXPECT_TRUE(result.error.contains("size")) << size << ": " << qPrintable(result.error);
+        EXPECT_TRUE(feedback.errors.isEmpty()) << size << ": no save report";
     }
     EXPECT_TRUE(QDir(InHome("out")).isEmpty());
 }
@@ -268,6 +328,30 @@
               QStringList({"s_240x320x"}));
 }
 
+TEST(CreateWallpaper, LaterPiecesOfTheSizeTextOnlyReachTheName) {
+    const QString source = WritePicture(Solid(50, 50, {1, 2, 3}), "p.png");
+    // The first two pieces are the size, but the file name carries the whole text.
+    for (const char* size : {"16x12x", "16x12x99", "16x12xwide"}) {
+        const auto result = Job{"png", size}.Run(source);
+        ASSERT_TRUE(result.written) << size << ": " << qPrintable(result.error);
+        EXPECT_EQ(result.outputPath, InHome(QString("out/p_%1.png").arg(size)));
+        const VImage out = ReadRgb(result.outputPath);
+        EXPECT_EQ(out.width(), 16) << size;
+        EXPECT_EQ(out.height(), 12) << size;
+    }
+}
+
+TEST(CreateWallpaper, ASideAboveItsLimitIsRefusedHoweverFewThePixels) {
+    const QString source = WritePicture(Solid(50, 50, {1, 2, 3}), "long.png");
+    // A side may be 65500 at most. These have 65501 pixels, so the pixel limit lets them pass.
+    for (const char* size : {"65501x1", "1x65501"}) {
+        const auto result = Job{"png", size}.Run(source);
+        EXPECT_FALSE(result.written) << size;
+        EXPECT_FALSE(result.error.isEmpty()) << size;
+    }
+    EXPECT_TRUE(QDir(InHome("out")).isEmpty());
+}
+
 TEST(CreateWallpaper, AnOutputAboveThePixelLimitIsRefusedBeforeAnyWork) {
     const QString source = WritePicture(Solid(50, 50, {1, 2, 3}), "big.jpg");
     // 65500 × 65500 is about 4.29 billion pixels, and 30000 × 10001 = 300,030,000 is just over the
@@ -294,6 +378,23 @@
             const auto result = Job{format, "16x16"}.Run(source);
             EXPECT_FALSE(result.written) << qPrintable(source);
             EXPECT_EQ(result.error, QString("not a file")) << qPrintable(source);
+        }
+    }
+    EXPECT_TRUE(QDir(InHome("out")).isEmpty());
+}
+
+TEST(CreateWallpaper, ASourceThatIsNotThereIsRefused) {
+    const QString dangling = InHome("dangling.jpg");  // a link whose target does not exist
+    ASSERT_TRUE(QFile::link(InHome("gone.jpg"), dangling));
+    // A path that goes on below a regular file, as if that were a folder.
+    const QString below = WritePicture(Solid(50, 50, {1, 2, 3}), "whole.jpg") + "/inner.jpg";
+    for (const QString& source : {InHome("missing.jpg"), dangling, below}) {
+        for (const char* format : {"jpg", "png"}) {
+            RecordingFeedback feedback;
+            const auto result = Job{format, "16x16"}.Run(source, feedback);
+            EXPECT_FALSE(result.written) << qPrintable(source);
+            EXPECT_FALSE(result.error.isEmpty()) << qPrintable(source);
+            EXPECT_TRUE(feedback.errors.isEmpty()) << qPrintable(source) << ": no save report";
         }
     }
     EXPECT_TRUE(QDir(InHome("out")).isEmpty());
